When the start test's zone list leaves its panel, or the old client's red label is not found, the failure shows little more than two bare numbers. A missing screenshot even ends the label check in a division by zero. These failures should say what was measured and where, and the old client's screenshot should be kept for a person to look at. What passes today must still pass.

Both places measure geometry taken from a run's scene tree, and both throw most of the measurement away when they fail. In `expectZoneListInsideItsPanel` the four comparisons carry no message, so gtest prints one expression and two values per failed side. The panel's extent depends on its content size and its scale, yet the scale never appears in the output. In the label check, `EXPECT_GT(red, 50)` reports a count and nothing about the box that was searched or the colours found in it.

Take a panel centred at (160, 240) with size 280 x 300 and scale 0.5, and a list from (40, 100) with size 240 x 280. The present lines report 40 against 90 for the left side and similar pairs for the other sides, and the reader has to rebuild the rectangles by hand. With the new lines, each failure carries a trace that gives the list from (40, 100) to (280, 380), the panel from (90, 165) to (230, 315) and the scale, and its own message names the side. I use `SCOPED_TRACE` for the two rectangles because all four comparisons need the same context, and repeating it in four messages would be noisy. The upper bounds are computed from the same sums as before, so the comparisons do not change.

For the label, a count of 0 can mean that the label is not drawn, that the box is empty, or that the red is slightly outside the thresholds. I record how many pixels were examined and which one is nearest to (205, 10, 75), by squared distance over the three channels. If the label were drawn as (145, 10, 75), the condition `p[0] > 150` would reject every such pixel, and today the output is just 0 against 50. The new message also gives that nearest colour, which points at the threshold or the tint and not at a missing label. An average over the box would mix in the background and hide this. If the box holds no pixels, the message says 0 pixels and "none".

There is also a failure that gives no useful diagnosis here. The fixture's `shot` answers an empty image when the mark has no readable PNG, so `shot.width() / 320` is 0 and `shot.height() / scale` divides by zero. Any width below 320 does the same. An `ASSERT_GE` on the width stops the test with a clear message before that point. It cannot reject a run that passes today, since such a run already needs a scale of at least 1.

The old client's screenshots go through `keepShots` right after the count, so they are kept whether or not the count is high enough. They lie in the fixture's temporary folder, which is probably deleted with the test, so the picture would otherwise be lost when it is most wanted. The colour thresholds, the limit of 50 and the four panel bounds must stay exactly as they are, because this work is about explaining a failure and not about moving the line between pass and fail.

@@ -61,10 +61,15 @@
         const float halfH = (*panel)["size"][1].get<float>() * scale[1].get<float>() / 2;
         const float panelX = (*panel)["position"][0].get<float>(), panelY = (*panel)["position"][1].get<float>();
         const float x = (*list)["position"][0].get<float>(), y = (*list)["position"][1].get<float>();
-        EXPECT_GE(x, panelX - halfW);
-        EXPECT_GE(y, panelY - halfH);
-        EXPECT_LE(x + (*list)["size"][0].get<float>(), panelX + halfW);
-        EXPECT_LE(y + (*list)["size"][1].get<float>(), panelY + halfH);
+        const float right = x + (*list)["size"][0].get<float>(), top = y + (*list)["size"][1].get<float>();
+        SCOPED_TRACE(::testing::Message()
+                     << "the list from (" << x << ", " << y << ") to (" << right << ", " << top << "), the panel from ("
+                     << panelX - halfW << ", " << panelY - halfH << ") to (" << panelX + halfW << ", "
+                     << panelY + halfH << ") at scale " << scale.dump());
+        EXPECT_GE(x, panelX - halfW) << "the list leaves its panel on the left";
+        EXPECT_GE(y, panelY - halfH) << "the list leaves its panel at the bottom";
+        EXPECT_LE(right, panelX + halfW) << "the list leaves its panel on the right";
+        EXPECT_LE(top, panelY + halfH) << "the list leaves its panel at the top";
     }
 };
 
@@ -219,18 +224,32 @@
     });
     ASSERT_NE(label, nullptr) << tree.dump(1);
     const platform::Image shot = this->shot("old-client");
+    ASSERT_GE(shot.width(), 320) << "the screenshot of the old client is missing or too small";
     const int scale = shot.width() / 320;
     const float height = float(shot.height() / scale);
     const float x = (*label)["position"][0], y = height - float((*label)["position"][1]);
     const float w = (*label)["size"][0], h = (*label)["size"][1];
     int red = 0;
+    // For the failure's message: the pixels looked at, and the one nearest to the label's red.
+    int looked = 0;
+    int nearestDistance = 3 * 256 * 256;  // more than any two colours are apart
+    std::string nearest = "none";
     for (int row = int(y - h / 2) * scale; row < int(y + h / 2) * scale; ++row) {
         for (int column = int(x - w / 2) * scale; column < int(x + w / 2) * scale; ++column) {
             const std::uint8_t* p = &shot.pixels()[(std::size_t(row) * std::size_t(shot.width()) + std::size_t(column)) * 4];
             if (p[0] > 150 && p[1] < 60 && p[2] > 40 && p[2] < 120) ++red;
-        }
-    }
-    EXPECT_GT(red, 50);
+            ++looked;
+            const int dr = p[0] - 205, dg = p[1] - 10, db = p[2] - 75;
+            const int distance = dr * dr + dg * dg + db * db;
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest = std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]);
+            }
+        }
+    }
+    EXPECT_GT(red, 50) << "red pixels of the " << looked << " in the label's box, " << w << " x " << h
+                       << " points about (" << x << ", " << y << " from the top); the nearest colour: " << nearest;
+    keepShots("start-shots", "old-client");
     expectNoSecret(result);
 }
 
